When a gathering `KV::Batch` ends with more than the settings file may hold, nothing is written, and the oversized values stay in memory. Later writes then fail as well, until something shrinks the store, so one huge value costs the user unrelated settings.

When such a batch ends too large, the store should drop the largest additions of the batch, put their keys back to what they held before it, and save the rest. `commit` should still return false. Changes of an undoable batch nested inside must be kept or dropped together. Undoable outermost batches keep their present behaviour.

`Batch::commit` treats any unsuccessful write alike. At the end of the outermost batch it calls `persist`, which only says whether the file was written, and if it was not, the values are put back only when `start_` is set, that is for an undoable batch. A gathering batch has no `start_`, so whatever it put into `s.values` stays there.

That is right when the disk refuses the write, because the next write of the store can carry the values along. It is wrong when `writeFile` returns `WriteResult::TooLarge`. `writeFile` serialises the whole of `s.values` and compares the result with `KV::kMaxFileSize`, so as long as the oversized value is in memory, the next write meets the same comparison and fails too. The documented rule of the store is that a write beyond the limit is refused and its value dropped from memory, and a gathering batch does not follow it.

Take a store that is nearly empty and a gathering batch that sets "small" to 1 and "big" to a text of `KV::kMaxFileSize` characters. With the present lines, `commit` returns false, the file has neither key, and both stay in memory. A later write of some unrelated "other" key serialises "big" again and is refused. With the new lines, `commit` still returns false, but "big" is gone from memory, "small" is in the file, and the later write of "other" has room again.

The simplest remedy would be to put all values back, as the undoable batch does. I decide against it, because a gathering batch is only a way to save file writes and promises nothing about its values belonging together. Losing "small" because "big" does not fit would punish the wrong setting. Dropping the newest writes first is no better: if the huge value comes first, the small ones after it go before it does.

So I drop by size. `writeWhatFits` finds the keys whose values differ from the start of the batch, computes how much each change adds to the file, sorts by that growth with the largest first, and puts changes back until the serialised store is within the limit. In the usual case, one absurd value among ordinary ones, that is a single step. A stable sort over sorted keys makes the result the same from run to run when two changes grow the file equally.

This needs the values as they were when the outermost batch began. The constructor stores them in `batchStart` when the depth goes from zero to one. `QHash` is implicitly shared, so the copy costs nothing until the batch changes something, and an undoable batch already takes the same kind of snapshot. The snapshot is released when the outermost batch ends, whether or not anything was dirty.

A key that existed before the batch goes back to its earlier value and does not disappear. Suppose "a" holds "old", and a batch sets "a" to an oversized text, removes "b" and sets "c" to 1. Today all three changes stay in memory unsaved. Afterwards "a" reads "old" again, "b" is gone and "c" is 1, and the file says the same, provided the values before the batch fitted and the disk accepts the write. Removals have negative growth, and the loop stops at the first change whose growth is not positive, so a removal on its own is not taken back.

Nesting needs care. An undoable batch that ends inside a gathering one returns true and leaves its values to the outer batch, and it is documented as all or nothing. If the outer end dropped just one of its keys, that promise would break. `commit` therefore records the keys changed by a nested undoable batch through `keepTogether`, and `writeWhatFits` treats such a set as one change, with the sum of its growth. If the set is dropped, the keys it removed come back as well.

Two nested undoable batches may touch the same key. Neither can then be taken back alone without splitting the other, so `keepTogether` merges sets that intersect. The recorded sets are always disjoint, so one pass over them is enough. A nested undoable batch that ends without `commit` should have its values restored before it reaches this point, so its set of changed keys is empty and nothing is recorded.

When the outermost batch is itself undoable, nothing changes: its `start_` values go back to memory on any failed write, including one that is too large. When a gathering batch fails for another reason than size, its values stay in memory as they do now. Only `TooLarge` leads to `writeWhatFits`, which is why `commit` now calls `persistResult` and looks at the result itself.

I keep false as the return value even when the remaining values reach the file, because something the caller asked for was not stored. The window geometry code, for one, returns the result of `commit` directly, so true would be a false report. What a caller can notice is that a dropped key reads its earlier value, or is absent, after the failed `commit`. The dropped keys are named in a warning, so the cause can be found.

To check the size without writing, I need the serialisation apart from the file handling. `fileBytes` builds the same document as `writeFile` does today, with sorted keys, the `format` member and the same indentation, and `jsonOf` converts a single value. `writeFile` then calls `fileBytes` and keeps its comparison, so the limit is judged on the same bytes in both places. `lineSize` reuses `jsonOf` to measure a key's line and only decides the order and which changes count as growth, while the real size decides when the rest fits.

The store is serialised again before each further drop. A batch of very many middling values that together exceed the limit would therefore take several passes over a few megabytes. I accept that, since it happens only on a path that real settings files, at a few dozen kilobytes, should hardly reach, and a running estimate would be one more thing to keep exact. If the values before the batch were already too large, the loop runs out of growing changes and the final `writeFile` refuses once more.

Tests should pin the first example: `commit` returns false, "big" is absent, "small" is still there after reopening the folder, and a later write succeeds. Another should replace an existing value with an oversized one and find the earlier value again. A third should nest an undoable batch that writes an oversized and a small key inside a gathering one that writes a third key, and expect the first two to be dropped together and the third to be saved. A last one should let the write check refuse a gathering batch of ordinary size and find its values still in memory.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
     QString folder;
     QHash<QString, Value> values;
     int batchDepth = 0;
+    // While a batch runs: the values when the outermost one began, and the keys changed by the
+    // undoable batches that ended inside it (disjoint sets, each kept or dropped as a whole).
+    QHash<QString, Value> batchStart;
+    QList<QSet<QString>> keptTogether;
     bool dirty = false;
     // The file could be neither read nor moved aside: it is never written over in this run.
     bool writesRefused = false;
@@ -149,6 +155,31 @@
     }
 }
 
+Json jsonOf(const Value &v)
+{
+    if (const auto *text = std::get_if<QString>(&v))
+        return text->toStdString();
+    if (const auto *integer = std::get_if<qint64>(&v))
+        return *integer;
+    if (const auto *number = std::get_if<double>(&v))
+        return *number;
+    return std::get<OtherJson>(v).value;
+}
+
+// The settings file that holds `stored`.
+QByteArray fileBytes(const QHash<QString, Value> &stored)
+{
+    QStringList keys = stored.keys();
+    std::sort(keys.begin(), keys.end());
+    Json values = Json::object();
+    for (const QString &key : keys)
+        values[key.toStdString()] = jsonOf(stored.value(key));
+    Json doc = Json::object();
+    doc["format"] = kFormat;
+    doc["values"] = std::move(values);
+    return QByteArray::fromStdString(doc.dump(1)) + '\n';
+}
+
 enum class WriteResult { Written, Failed, TooLarge };
 
 WriteResult writeFile(Store &s)
@@ -161,25 +192,7 @@
         qWarning() << "=====cannot write the settings file (refused)";
         return WriteResult::Failed;
     }
-    QStringList keys = s.values.keys();
-    std::sort(keys.begin(), keys.end());
-    Json values = Json::object();
-    for (const QString &key : keys) {
-        const Value &v = s.values.value(key);
-        const std::string k = key.toStdString();
-        if (const auto *text = std::get_if<QString>(&v))
-            values[k] = text->toStdString();
-        else if (const auto *integer = std::get_if<qint64>(&v))
-            values[k] = *integer;
-        else if (const auto *number = std::get_if<double>(&v))
-            values[k] = *number;
-        else
-            values[k] = std::get<OtherJson>(v).value;
-    }
-    Json doc = Json::object();
-    doc["format"] = kFormat;
-    doc["values"] = std::move(values);
-    const QByteArray bytes = QByteArray::fromStdString(doc.dump(1)) + '\n';
+    const QByteArray bytes = fileBytes(s.values);
     // A file beyond the limit would be refused as damaged by the next start.
     if (bytes.size() > KV::kMaxFileSize) {
         qWarning() << "=====the settings would exceed" << KV::kMaxFileSize << "bytes; not written";
@@ -235,6 +248,95 @@
             s.values.remove(key);
     }
     return result == WriteResult::Written;
+}
+
+// The keys added, removed or given another value between `before` and `after`.
+QSet<QString> changedKeys(
+    const QHash<QString, Value> &before, const QHash<QString, Value> &after)
+{
+    QSet<QString> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !(*old == *it))
+            changed.insert(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.insert(it.key());
+    }
+    return changed;
+}
+
+// Notes what an undoable batch changed before it ended inside another one. Sets that share a
+// key become one, as neither could be dropped without splitting the other.
+void keepTogether(Store &s, const QHash<QString, Value> &since)
+{
+    QSet<QString> keys = changedKeys(since, s.values);
+    if (keys.isEmpty())
+        return;
+    QList<QSet<QString>> sets;
+    for (const QSet<QString> &other : std::as_const(s.keptTogether)) {
+        if (other.intersects(keys))
+            keys.unite(other);
+        else
+            sets.append(other);
+    }
+    sets.append(keys);
+    s.keptTogether = sets;
+}
+
+// The size of the line of `key` in the file (0 without one): the key and the value, and six
+// characters of indentation and separators.
+qsizetype lineSize(const QHash<QString, Value> &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.cend())
+        return 0;
+    return qsizetype(Json(key.toStdString()).dump().size() + jsonOf(*it).dump(1).size()) + 6;
+}
+
+// A gathering batch made the store too large: its changes that add most to the file are taken
+// back until the rest fits, and the rest is written, so that later writes still work.
+void writeWhatFits(Store &s, const QHash<QString, Value> &before,
+    const QList<QSet<QString>> &together)
+{
+    struct Change
+    {
+        QSet<QString> keys;
+        qsizetype growth = 0;
+    };
+    QList<Change> changes;
+    const auto add = [&](const QSet<QString> &keys) {
+        qsizetype growth = 0;
+        for (const QString &key : keys)
+            growth += lineSize(s.values, key) - lineSize(before, key);
+        changes.append(Change { keys, growth });
+    };
+    QSet<QString> single = changedKeys(before, s.values);
+    for (const QSet<QString> &keys : together) {
+        add(keys);
+        single.subtract(keys);
+    }
+    QStringList singleKeys = single.values();
+    std::sort(singleKeys.begin(), singleKeys.end());
+    for (const QString &key : std::as_const(singleKeys))
+        add(QSet<QString> { key });
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const Change &a, const Change &b) { return a.growth > b.growth; });
+
+    for (const Change &change : std::as_const(changes)) {
+        if (change.growth <= 0 || fileBytes(s.values).size() <= KV::kMaxFileSize)
+            break;
+        for (const QString &key : change.keys) {
+            qWarning() << "=====too large for the settings file, change dropped:" << key;
+            const auto old = before.constFind(key);
+            if (old == before.cend())
+                s.values.remove(key);
+            else
+                s.values.insert(key, *old);
+        }
+    }
+    writeFile(s);
 }
 
 const Value *find(const QString &key)
@@ -328,7 +430,8 @@
 KV::Batch::Batch(Mode mode)
 {
     Store &s = openStore();
-    ++s.batchDepth;
+    if (s.batchDepth++ == 0)
+        s.batchStart = s.values;
     if (mode == Mode::Undoable)
         start_ = std::make_unique<Start>(Start { s.values, s.dirty });
 }
@@ -349,12 +452,26 @@
     Store &s = store();
     if (!s.open || s.batchDepth == 0)
         return false;
-    if (--s.batchDepth > 0 || !s.dirty)
+    if (--s.batchDepth > 0) {
+        // The end of the outer batch must not split what this one holds together.
+        if (start_)
+            keepTogether(s, start_->values);
         return true;
-    wroteFile_ = persist(s);
-    if (!wroteFile_ && start_)
+    }
+    const QHash<QString, Value> before = std::exchange(s.batchStart, {});
+    const QList<QSet<QString>> together = std::exchange(s.keptTogether, {});
+    if (!s.dirty)
+        return true;
+    const WriteResult result = persistResult(s);
+    wroteFile_ = result == WriteResult::Written;
+    if (wroteFile_)
+        return true;
+    if (start_)
         s.values = start_->values;
-    return wroteFile_;
+    else if (result == WriteResult::TooLarge)
+        writeWhatFits(s, before, together);
+    // Also when the rest was written: not everything the batch gathered is in the file.
+    return false;
 }
 
 bool KV::Batch::undo()
